The wrapped-row tests pass the same two gaps, 2 between items and 3 between lines, in both the placement test and the height test. An implementation that ignored its gap arguments and used those two numbers would still pass. We want placement and total height also checked with other gaps: zero gaps, a gap between items that alone decides whether the next item still fits, and larger gaps between lines that add up over several lines. The cases that exist today must keep their inputs and expected results. The layout code itself should not change.

The placement test is table-driven, but the table varies only the items and the available width. The call in the loop is `wrap_row(c.items, c.width, 2, 3)`, so each row runs with 2 points between items and 3 points between lines. The height test makes the same choice in `wrap_row(items, 70, 2, 3)`. Both gaps are real parameters of `wrap_row`, declared as `gap_x` and `gap_y`, yet no check in these two tests shows that the function reads them.

The consequence is concrete. If `wrap_row` used the constants 2 and 3 internally, the assertions in both tests would still hold. The checks would catch the two gaps being swapped, because 2 and 3 differ, but they would not catch either gap being ignored. A caller that wants a tighter or looser layout relies on exactly that behaviour.

The smallest way to vary the gaps is to let `Case` carry them. I put `gap_x` and `gap_y` after `expected`, with default values of 2 and 3. The existing rows then keep their text and their meaning, and only a row about gaps has to state them. Making the gaps mandatory would mean touching each old row to repeat the same two numbers, which hides what the new rows are about. A separate test with its own loop would duplicate the comparison of positions. The header uses `std::span`, so the project is on C++20, where an aggregate with default member initializers can still be brace-initialized.

The gap between items matters most at the edge. Take two items 40 wide in a width of 100. With `gap_x` at 20, the second item runs from 60 to 100, ends exactly at the edge and stays on the line. With `gap_x` at 21 it would end at 101, so it moves to x 0 and y 8, which is the item height 5 plus the line gap 3. The present call cannot express either case: its fixed gap of 2 puts the second item at 42 in both, ending at 82.

Zero is the other boundary, and I check it separately for each direction before combining both. Without a gap between items, two items 30 wide fill a width of 60 exactly and the third wraps. Without a gap between lines, a line below an item 9 high starts at y 9. With both gaps at zero, four squares of 50 tile a width of 100. An item wider than the whole width should still get its own line when lines touch, so that gets a row too.

A larger line gap shows whether it is applied once per break. Three items 50 wide in a width of 60 take a line each. With heights 5, 6 and 7 and a line gap of 10, they start at 0, 15 and 31. One more row changes both gaps at once, to 10 and 1, so that a mix-up between the two directions shows up with values other than the defaults.

The height test needs the same variation, and a small table over the existing `items` suits it. The present check, width 70 with gaps 2 and 3 giving 16, becomes the first row. A line gap of 0 gives 13 and one of 10 gives 23, since the lines are 9 and 4 high. At width 100 all three items share one line, and the height is 9 with no line gap included. At width 70 with 20 between items, each item has its own line and the height is 5 + 3 + 9 + 3 + 4, which is 24. The check that an empty row has height 0 stays as it is.

All the new numbers follow from the documented rule: an item wraps when it would cross the width, and a new line starts `gap_y` below the tallest item of the line before. They are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains appropriate. In the height loop I attach the case name to the assertion, as the placement loop already does, so a failure says which gaps were involved.

@@ -14,6 +14,9 @@
     std::vector<Size> items;
     float width;
     std::vector<Position> expected;
+    // Only the cases about the gaps set these.
+    float gap_x = 2;
+    float gap_y = 3;
   };
   const std::vector<Case> cases = {
       {"all on one line", {{10, 5}, {20, 5}, {30, 5}}, 100, {{0, 0}, {12, 0}, {34, 0}}},
@@ -24,9 +27,20 @@
       {"lines below the tallest", {{30, 5}, {30, 9}, {30, 4}, {30, 4}}, 70, {{0, 0}, {32, 0}, {0, 12}, {32, 12}}},
       {"wider than the whole width", {{10, 5}, {200, 5}, {10, 5}}, 100, {{0, 0}, {0, 8}, {0, 16}}},
       {"nothing", {}, 100, {}},
+      // 0..40, gap 20, 60..100: the second item still ends exactly at the edge.
+      {"wide gap up to the edge", {{40, 5}, {40, 5}}, 100, {{0, 0}, {60, 0}}, 20, 3},
+      // The items alone would fit; the gap takes the second one over the edge.
+      {"gap one point too wide", {{40, 5}, {40, 5}}, 100, {{0, 0}, {0, 8}}, 21, 3},
+      {"no gap between items", {{30, 5}, {30, 5}, {30, 5}}, 60, {{0, 0}, {30, 0}, {0, 8}}, 0, 3},
+      {"no gap between lines", {{30, 5}, {30, 9}, {30, 4}}, 70, {{0, 0}, {32, 0}, {0, 9}}, 2, 0},
+      {"no gaps at all", {{50, 50}, {50, 50}, {50, 50}, {50, 50}}, 100, {{0, 0}, {50, 0}, {0, 50}, {50, 50}}, 0, 0},
+      {"too wide, lines touching", {{10, 5}, {200, 5}, {10, 5}}, 100, {{0, 0}, {0, 5}, {0, 10}}, 20, 0},
+      // The gap is added at each break: 5 + 10, then 15 + 6 + 10.
+      {"line gaps add up", {{50, 5}, {50, 6}, {50, 7}}, 60, {{0, 0}, {0, 15}, {0, 31}}, 2, 10},
+      {"both gaps changed", {{20, 5}, {20, 7}, {20, 5}}, 50, {{0, 0}, {30, 0}, {0, 8}}, 10, 1},
   };
   for (const Case& c : cases) {
-    const std::vector<Position> placed = wrap_row(c.items, c.width, 2, 3);
+    const std::vector<Position> placed = wrap_row(c.items, c.width, c.gap_x, c.gap_y);
     ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].x, c.expected[i].x) << c.name << " item " << i;
@@ -37,7 +51,25 @@
 
 TEST(WrapRow, HeightIsTheLowestBottom) {
   const std::vector<Size> items = {{30, 5}, {30, 9}, {30, 4}};
-  EXPECT_EQ(wrapped_height(items, wrap_row(items, 70, 2, 3)), 16);
+  struct Case {
+    const char* name;
+    float width, gap_x, gap_y;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      // The first line is 9 high, the second 4.
+      {"two lines", 70, 2, 3, 16},
+      {"two lines touching", 70, 2, 0, 13},
+      {"two lines far apart", 70, 2, 10, 23},
+      // No gap counts below the only line.
+      {"one line", 100, 2, 3, 9},
+      // 30 + 20 + 30 crosses the edge, so the lines are 5, 9 and 4 high.
+      {"a line per item", 70, 20, 3, 24},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Position> placed = wrap_row(items, c.width, c.gap_x, c.gap_y);
+    EXPECT_EQ(wrapped_height(items, placed), c.expected) << c.name;
+  }
   EXPECT_EQ(wrapped_height({}, {}), 0);
 }
 
